The network-based statistic code repeats itself. The rule for which edges reach the threshold is written out four times, and only one copy explains how NaN is treated. Components and largest each carry their own copy of the code that sets up and joins the forest, and edge_list has two separate branches that record an empty entry. If one copy is changed without the others, the observed components and the largest sizes they are compared with could disagree. Please state each of these rules in one place, with results, component order and signatures unchanged.

Graph::components and Graph::largest answer two questions about the same object: the forest formed by the links whose statistic reaches the threshold. Both methods fill parent with the identity, walk links_ once to join the two ends of each reaching link, and walk links_ a second time to read the result. The first half of each method is therefore the same algorithm written twice, down to the names ra and rb.

The threshold test is the most fragile part of that repetition. The condition !(statistics[l.feature] >= threshold) appears in all four walks, and its negated form is deliberate: a NaN statistic fails the comparison, so the link is skipped. Only the first walk in components has a comment that says so. Someone who tidies one of the other three into statistics[l.feature] < threshold would let NaN edges in there, and nothing near that line would warn them.

The two methods also have to agree with each other. The permutation code takes the observed groups from components and collects the values of largest from the same graph at the same nbs->threshold. If the two methods ever differed on which edges count, the sizes would no longer be comparable, and the failure would be a plausible but wrong number instead of a crash. That is a good reason to have the rule exist once, beyond saving lines.

My plan is two small function templates in the anonymous namespace, next to find. The first, for_each_reaching, walks the links in order and calls a visitor for those that pass the test, and it carries the NaN comment. The second, build_forest, resets parent and joins the ends of the reaching links by using the first. What remains in components is the grouping, and what remains in largest is the counting.

They are templates for a concrete reason. Link is a private nested struct of Graph, so a free function cannot name it, and making these helpers private members would mean changing the header. A deduced Links parameter avoids both problems, because only the name Link is private while its fields feature, a and b are accessible. The visitor is a template parameter as well, so the compiler can inline it. That matters because largest runs once per rearrangement, and a std::function would put an indirect call in that loop.

I considered collecting the reaching links into a vector once and looping over that vector. It would also state the rule a single time, but it would allocate on every call to largest, whose parent and count parameters exist precisely so that a thread can reuse its scratch memory. A small predicate such as a reaches function would be lighter still, but it would leave the two forest setups duplicated and four loops that must each remember to call it.

The direction of the join has to stay as it is. The current code sets parent[ra] = rb, so the root of a goes under the root of b, and components returns its groups in ascending root order. Take feature 0 linking elements 0 and 3, and feature 1 linking elements 1 and 2, both over the threshold. The roots are 3 and 2, so the group of feature 1 comes first. Joining the other way would give roots 0 and 1 and reverse the output, so build_forest keeps the assignment and a comment explains why.

As a check on the whole path, take five elements and three links: feature 0 joins 0 and 1, feature 1 joins 1 and 2, and feature 2 joins 3 and 4. With statistics 3, NaN, 3 and threshold 2, the present code skips feature 1, leaves roots 1 and 4, and returns one group holding feature 0 and another holding feature 2, while largest returns 1. The new code visits the same two links in the same order, so it arrives at the same roots, groups and size.

If the NaN becomes 3, feature 1 joins root 1 to root 2. Features 0 and 1 then share root 2, feature 2 keeps root 4, and largest returns 2. Both versions do this in the same sequence of find calls, including the path shortening inside find. Since each walk is still in links_ order, feature indices are also pushed into each group in the same order as before.

In largest there is a flag, any, whose sole purpose is an early return of 0 when no link reaches the threshold. The result does not need it: in that case the counting walk visits nothing and best keeps its initial 0. I drop the flag. The price is a second pass of comparisons over links_ when nothing reaches the threshold, which is the same pass that already happens whenever a single link does, so I consider it acceptable.

The scratch handling in largest must survive as well. build_forest calls parent.resize and then std::iota, which overwrites every entry, so stale contents from an earlier call cannot leak in, and a vector of the same size is not reallocated. count.assign stays in largest because only that method counts. In components, parent becomes an empty local vector that build_forest sizes, which ends in the same state as the present construction. std::iota needs the numeric header.

The same kind of repetition sits in edge_list. A name whose prefix does not parse and a name without a tilde are both recorded as an empty entry, through two identical emplace_back and continue branches. If network is an optional that starts at 0 and takes the result of network_of when there is a colon, a single condition after the tilde search covers both cases. The comment about keeping one slot per feature then applies to the one branch that does it.

The detail to watch there is node numbering. Nodes are numbered in order of first appearance, so a rejected name must not reach index_of. Suppose the names are "x:a~b" and "c~d", and network_of rejects "x". Today the first entry is empty and the second is network 0 with nodes 0 and 1. In the new form the first name is still searched for a tilde, but the missing network sends it to the empty branch before index_of is called, so c and d are still 0 and 1.

Nothing changes for callers: signatures, return values and group order are the same. The existing tests probably cover most of this, since they compare components and largest with reference data and pass NaN statistics to components. What I would want pinned down is largest returning 0 for all-NaN input, largest reusing scratch vectors left over from a previous call, the root order in the two-link example above, and a rejected prefix that consumes no node index.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "domain/base/number.hpp"
@@ -49,6 +50,34 @@
   return x;
 }
 
+// Calls visit for each link whose feature's statistic reaches the threshold, in the order of links.
+// The link type is deduced because Graph keeps it private.
+template <typename Links, typename Visit>
+void for_each_reaching(const Links& links, std::span<const double> statistics, double threshold, Visit visit) {
+  for (const auto& l : links) {
+    // The comparison is negated so that a NaN statistic, which fails every comparison, leaves the
+    // edge out.
+    if (!(statistics[l.feature] >= threshold)) continue;
+    visit(l);
+  }
+}
+
+// Rebuilds the forest in parent: each of the elements starts as its own root, then every link that
+// reaches the threshold joins the trees of its two ends.
+template <typename Links>
+void build_forest(std::vector<std::size_t>& parent, std::size_t elements, const Links& links,
+                  std::span<const double> statistics, double threshold) {
+  parent.resize(elements);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  for_each_reaching(links, statistics, threshold, [&](const auto& l) {
+    const std::size_t ra = find(parent, l.a);
+    const std::size_t rb = find(parent, l.b);
+    // The root of a always goes under the root of b: the order of the components follows from the
+    // roots that this leaves.
+    parent[ra] = rb;
+  });
+}
+
 }  // namespace
 
 EdgeList edge_list(std::span<const std::string> names) {
@@ -64,27 +93,23 @@
   };
   for (const std::string& name : names) {
     std::string_view text = name;
-    std::uint64_t network = 0;
+    std::optional<std::uint64_t> network = std::uint64_t{0};
     const auto colon = text.find(':');
     if (colon != std::string_view::npos) {
-      // Only the first colon splits the name. An unparsable prefix still gives an empty entry, so
-      // the list keeps one slot per feature.
-      auto parsed = network_of(text.substr(0, colon));
-      if (!parsed) {
-        out.emplace_back();
-        continue;
-      }
-      network = *parsed;
-      text = text.substr(colon + 1);
+      // Only the first colon splits the name.
+      network = network_of(text.substr(0, colon));
+      text.remove_prefix(colon + 1);
     }
     const auto tilde = text.find('~');
-    if (tilde == std::string_view::npos) {
+    if (!network || tilde == std::string_view::npos) {
+      // An unparsable prefix or a missing '~' still gives an empty entry, so the list keeps one
+      // slot per feature. The name's nodes are not numbered.
       out.emplace_back();
       continue;
     }
     const std::uint64_t a = index_of(text.substr(0, tilde));
     const std::uint64_t b = index_of(text.substr(tilde + 1));
-    out.push_back(Edge{network, a, b});
+    out.push_back(Edge{*network, a, b});
   }
   return out;
 }
@@ -115,26 +140,17 @@
 }
 
 std::vector<Group> Graph::components(std::span<const double> statistics, double threshold) const {
-  std::vector<std::size_t> parent(networks_.size());
-  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  for (const Link& l : links_) {
-    // The comparison is negated so that a NaN statistic, which fails every comparison, leaves the
-    // edge out.
-    if (!(statistics[l.feature] >= threshold)) continue;
-    const std::size_t ra = find(parent, l.a);
-    const std::size_t rb = find(parent, l.b);
-    parent[ra] = rb;
-  }
+  std::vector<std::size_t> parent;
+  build_forest(parent, networks_.size(), links_, statistics, threshold);
   std::map<std::size_t, Group> groups;
-  for (const Link& l : links_) {
-    if (!(statistics[l.feature] >= threshold)) continue;
+  for_each_reaching(links_, statistics, threshold, [&](const Link& l) {
     const std::size_t root = find(parent, l.a);
     // Keying by root in an ordered map gives the components in ascending root order. Because
     // links_ follow feature order, each group's indices come out ascending. The group's network is
     // that of its first link.
     auto [it, inserted] = groups.try_emplace(root, Group{networks_[l.a], {}});
     it->second.second.push_back(l.feature);
-  }
+  });
   std::vector<Group> out;
   out.reserve(groups.size());
   for (auto& [root, group] : groups) out.push_back(std::move(group));
@@ -143,24 +159,14 @@
 
 std::size_t Graph::largest(std::span<const double> statistics, double threshold, std::vector<std::size_t>& parent,
                            std::vector<std::size_t>& count) const {
-  parent.resize(networks_.size());
-  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  build_forest(parent, networks_.size(), links_, statistics, threshold);
   count.assign(networks_.size(), 0);
-  bool any = false;
-  for (const Link& l : links_) {
-    if (!(statistics[l.feature] >= threshold)) continue;
-    any = true;
-    const std::size_t ra = find(parent, l.a);
-    const std::size_t rb = find(parent, l.b);
-    parent[ra] = rb;
-  }
-  if (!any) return 0;
+  // When no edge reaches the threshold, nothing is counted and best stays 0.
   std::size_t best = 0;
-  for (const Link& l : links_) {
-    if (!(statistics[l.feature] >= threshold)) continue;
+  for_each_reaching(links_, statistics, threshold, [&](const Link& l) {
     const std::size_t c = ++count[find(parent, l.a)];
     best = std::max(best, c);
-  }
+  });
   return best;
 }
 
